UT_CachedFile forgets every text it holds as soon as it is full and one more new file is to be kept. A creation script that runs for every new node is thrown out along with files that were read once, and must then be read from the disk again although it has not changed. When the cache is full, it should drop the files read longest ago and keep the ones in recent use. The limit on how many files are held should stay, changes to files must still be noticed, and callers should get the same texts and errors as today.

The weakness is in what happens when the cache fills up. When `theEntries` already holds `theMaxEntries` entries, which is 64, and the path about to be stored is not among them, `read` calls `theEntries.clear()`, restarts the watch and stores the one new entry. The comment on the constant says so openly: past this many, the cache starts over. It pays no attention to which entries are still in use.

That goes against the purpose of the class, which exists for texts read again and again, such as a creation script that runs for every new node. The usual way to fill the cache is to have a few such scripts and a stream of files that are read once. The one-off files use up the slots, and the scripts pay for it.

Here is an example. Script A is read first, then 63 other settled files B1 to B63 are read once each, then A is read again, and then B64 is read. At B64 the size is 64 and the path is new, so everything is cleared and the map holds only B64. The next read of A finds no entry and reads the whole file from the disk, although A was used one call before B64 and has not changed.

I want to evict by recency instead. Each entry gets a `lastRead` number taken from a counter, `theReads`, which goes up every time a kept text is stored or given out. A counter suits this better than a clock: it needs no system call, and two entries can never have the same value, so the order is always strict. It is only touched under `theLock`, where the code already is at each of those moments.

Evicting a single entry at a time would be the textbook choice, but the watch makes it a poor one here. `UT_FileWatch` can start watching a path or stop watching everything; it has no way to stop watching one path. If I evicted one entry and left the watch alone, the paths of dropped files would stay watched and pile up. If I restarted the watch for every evicted entry, a full cache would lose all its trust on each new file. So I drop a batch down to `theKeptEntries`, half the limit, and restart the watch once per batch.

Restarting the watch while entries survive is a new situation, and it is the delicate part. Today `theWatch.clear()` is always accompanied by an empty map, so no trusted entry can outlive the watch that vouched for it. With survivors, a change that the old watch had not yet told of would be lost, and a trusted entry would go on returning the old text. Every surviving entry must therefore become untrusted at the same moment. Watching the survivors again at once and leaving them trusted would not be safe, because a change could fall between the last question to the old watch and the start of the new one.

Losing trust is cheap. An untrusted entry keeps its stamp and text, so its next read watches the path, takes a stamp, finds it equal and returns the stored text without reading the file. The entry is then trusted again if the path can be watched and `theWatchGeneration` has not moved. A survivor therefore pays for a status query and a new watch rather than a full read.

In the same example, storing A and B1 to B63 gives `lastRead` values 1 to 64, and reading A again raises its value to 65. When B64 arrives, the 64 values run from 2 to 65, and the oldest one kept is 34. B1 to B32, with values 2 to 33, are dropped; B33 to B63 and A remain, which makes 32 entries. B64 is stored with 66. The next read of A compares stamps and returns the text it already holds.

Several places now need the same step, so I give it one home. Marking every entry untrusted and advancing the generation is what `read` does when the watch reports changes, and restarting the watch needs exactly that too. `ut_distrustAll` does the first, and `ut_restartWatch` clears the watch and then calls it. `UT_CachedFile::clear` empties the map and uses the same restart, so the rule that a lost watch means no trusted entries is kept in one function. The reason for advancing the generation, which is that a look begun earlier may have missed a change, moves there with the code.

Concurrency needs a check, because `read` releases the lock while it looks at the disk. If another thread drops entries in that gap, the first thread either finds its entry still there or does not. When the entry is there and the stamp matches, the generation has moved, so it returns the text but leaves the entry untrusted. When the entry is gone, it goes on to read the file. The thread that does the dropping has an outdated generation as well, so its own new entry starts untrusted, just as it does after a full clear today.

To find the cut I collect the `lastRead` values and use `std::nth_element`, then erase whatever lies below the oldest value to be kept. With at most 64 values the cost is negligible next to the file read that has just taken place. A list threaded through the map would give constant-time eviction, but it would add bookkeeping to every hit for something that happens at most once per 32 new files.

There are two limits I accept. After a first overflow the cache has room for fewer new files before the next one, so the watch restarts more often than today; the survivors' cheap checks are the price. And a program that cycles in strict order through more files than the cache holds still misses, as it does with any eviction by recency. Neither affects what is returned: texts and errors come from the same calls, and the map still never exceeds 64 entries.

A test can tell a kept text from a new read by comparing the returned pointers while holding on to the first one. The files must be older than the two seconds of `theSettleSeconds`, in both modification and status-change time, or they are not kept at all. The test should run the sequence above and expect the same pointer for A after B64, then rewrite A and expect the new text, which guards the loss of trust. Reading B1 again should give an equal text under a different pointer, which shows that the oldest files really are dropped.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -32,14 +34,20 @@
     std::shared_ptr<const std::string> text;
     // Known unchanged while nothing watched changes: read without a status query.
     bool trusted = false;
+    // The value of theReads when the text was last given out.
+    unsigned long long lastRead = 0;
 };
 
 // File times are set from a clock that advances in ticks of up to a few milliseconds; a file
 // whose times are this close to the moment it was read could still change without its stamp
 // changing.
 constexpr time_t theSettleSeconds = 2;
-// Files read again and again are few; past this many the cache starts over.
+// Files read again and again are few; a cache holding this many drops those read longest ago
+// before it takes a new one.
 constexpr size_t theMaxEntries = 64;
+// How many it keeps then. Well below the limit, since the watch starts over with every drop
+// and each file kept must be looked at once more.
+constexpr size_t theKeptEntries = theMaxEntries / 2;
 
 std::mutex theLock;
 std::unordered_map<std::string, ut_Entry> theEntries;
@@ -47,6 +55,8 @@
 // Counts the times the watch started over or told of changes: a look at a file begun before
 // either may not make its entry trusted.
 unsigned long theWatchGeneration = 0;
+// Counts the times a kept text was stored or given out: orders the entries by last use.
+unsigned long long theReads = 0;
 
 bool ut_stamp(const std::string &path, ut_Stamp &stamp)
 {
@@ -63,6 +73,55 @@
     return stamp.modified.tv_sec + theSettleSeconds < now &&
            stamp.changed.tv_sec + theSettleSeconds < now;
 }
+
+// The functions below are called with theLock held.
+
+// Has every file looked at once more before its text is given out. A look begun before this
+// must not trust what it saw either: the change it may have missed is no longer in the watch.
+void ut_distrustAll()
+{
+    for (auto &[name, entry] : theEntries)
+        entry.trusted = false;
+    ++theWatchGeneration;
+}
+
+// Stops watching everything. Changes the watch had yet to tell of are lost with it, so no
+// entry may stay trusted.
+void ut_restartWatch()
+{
+    theWatch.clear();
+    ut_distrustAll();
+}
+
+// The text of an entry, which counts as read now.
+std::shared_ptr<const std::string> ut_use(ut_Entry &entry)
+{
+    entry.lastRead = ++theReads;
+    return entry.text;
+}
+
+// Drops the entries read longest ago until theKeptEntries are left.
+void ut_dropOldest()
+{
+    if (theEntries.size() <= theKeptEntries)
+        return;
+    std::vector<unsigned long long> reads;
+    reads.reserve(theEntries.size());
+    for (const auto &[name, entry] : theEntries)
+        reads.push_back(entry.lastRead);
+    // No two entries were last read at once: exactly theKeptEntries are not older than this.
+    const auto oldestKept = reads.end() - theKeptEntries;
+    std::nth_element(reads.begin(), oldestKept, reads.end());
+    for (auto it = theEntries.begin(); it != theEntries.end();)
+    {
+        if (it->second.lastRead < *oldestKept)
+            it = theEntries.erase(it);
+        else
+            ++it;
+    }
+    // The watch cannot let go of single files; left alone it would gather the dropped ones.
+    ut_restartWatch();
+}
 } // namespace
 
 std::shared_ptr<const std::string> UT_CachedFile::read(const std::string &path, std::string &error)
@@ -74,16 +133,10 @@
         // A file that is watched, and was unchanged when last looked at, stays so until the
         // watch hears of a change: no status query.
         if (theWatch.changed())
-        {
-            for (auto &[name, entry] : theEntries)
-                entry.trusted = false;
-            // A look begun before this one must not trust what it saw: the change it may
-            // have missed has just been taken from the watch.
-            ++theWatchGeneration;
-        }
+            ut_distrustAll();
         auto it = theEntries.find(path);
         if (it != theEntries.end() && it->second.trusted)
-            return it->second.text;
+            return ut_use(it->second);
         // Watched before the look below, so that nothing after it goes unheard.
         watched = theWatch.watch(path);
         generation = theWatchGeneration;
@@ -99,7 +152,7 @@
         if (it != theEntries.end() && it->second.stamp == stamp)
         {
             it->second.trusted = watched && generation == theWatchGeneration;
-            return it->second.text;
+            return ut_use(it->second);
         }
     }
     if (!UT_File::readRegular(path, *text, error))
@@ -110,12 +163,8 @@
         return text;
     std::lock_guard<std::mutex> lock(theLock);
     if (theEntries.size() >= theMaxEntries && !theEntries.count(path))
-    {
-        theEntries.clear();
-        theWatch.clear();
-        ++theWatchGeneration;
-    }
-    theEntries[path] = {stamp, text, watched && generation == theWatchGeneration};
+        ut_dropOldest();
+    theEntries[path] = {stamp, text, watched && generation == theWatchGeneration, ++theReads};
     return text;
 }
 
@@ -123,6 +172,5 @@
 {
     std::lock_guard<std::mutex> lock(theLock);
     theEntries.clear();
-    theWatch.clear();
-    ++theWatchGeneration;
+    ut_restartWatch();
 }
